Font names from Windows settings files are not always spelled the way our font lookup expects. A vertical-writing name such as "@ＭＳ ゴシック", or one that mixes ASCII and full-width characters such as "MS ゴシック", misses the Japanese substitution and draws in whatever face Qt falls back to. Likewise, an installed font is reported as missing when its name carries a leading "@" or stray outer spaces. Such names should resolve to the same family as the ordinary spelling, and the installed check should recognise them. Names that already work must keep their present results.

ResolvedFamily gives `name` to the QFont constructor exactly as it arrives, and RealFamily asks QFontInfo about the font exactly as it arrives. FontInstalled compares the name with each entry of QFontDatabase::families(), ignoring letter case and nothing else. All three therefore depend on the caller using a spelling that Qt already knows. The editor takes its family from ResolvedFamily with the FontName of the settings, so a badly spelled setting decides how the whole document looks.

Two kinds of spelling go wrong. Windows marks the vertical-writing variant of a font by putting "@" in front of its name, and no family or substitution is registered under that form here. The other kind is character width: "ＭＳ" and "MS" are different strings to Qt, and so are an ideographic space and an ASCII one. Qt's substitution lookup ignores letter case but not width, so a half-converted name like "MS ゴシック" finds no entry if the table holds only the fully full-width and the fully ASCII names.

I could register more spellings in InstallFontSubstitutions, but the combinations of width, space and "@" multiply quickly, and a substitution would do nothing for FontInstalled, which never consults that table. Bringing the name to a known spelling before the lookup handles all of them with one rule. I put that in a file-local helper, KnownSpelling, and let the three functions share it, so that they cannot disagree about what a name means.

The helper must not disturb names that work today. It first returns the name untouched if FamilyListed finds it among Qt's families or if QFont::substitutes has an entry for it. This also protects the unlikely installed family whose real name begins with "@". Only a name that fails both checks is trimmed and loses one leading "@". If nothing is left, as with an empty name or a lone "@", the original goes back, and Qt treats it as it does now.

If the plain name is a listed family, that is the answer. Otherwise FoldWidth applies compatibility normalization (NFKC) and collapses runs of spaces, and the result is compared with every key from QFont::substitutions(), folded the same way. I return the key itself and not the folded text, because the folded form of a Japanese name is exactly the kind of mixed spelling the table lacks. Qt may hand its keys back in lower case, which is harmless: both its substitution lookup and FamilyListed ignore case. Reading the keys from Qt also avoids keeping a second copy of the name list.

Take "@ＭＳ ゴシック" at 9 points on a machine without the Microsoft fonts. At present QFont receives the name with its "@", no substitution applies, and QFontInfo reports some fallback family. With the helper, the plain name is "ＭＳ ゴシック" and its folded form is "MS ゴシック", which equals the folded form of the table's full-width key. QFont then gets that key, and the result is whatever "ＭＳ ゴシック" resolves to at the same size. "MS ゴシック" reaches the same key without the "@" step.

For FontInstalled, take "@Noto Sans CJK JP" with Noto Sans CJK JP installed. The comparison today sets the "@" form against each family and answers false; afterwards the plain name is found in the list and the answer is true. At first start the application checks its FontName this way before it looks for another monospace font, so a usable choice is no longer treated as absent. "@MS Gothic" without that font still gives false, because the answer comes from the family list and a substituted name does not count as installed.

RealFamily receives a QFont, which can hold several families, so I run the helper over each entry of font.families(). I call setFamilies on a copy only when the list has really changed. A font whose names are already good is then probed with exactly the attributes the caller gave it, and a generic alias such as "Sans Serif" passes through unchanged.

Two side effects deserve a mention. FontInstalled now installs the substitution table, because the helper needs its keys; the installation runs only once per process, so repeated calls cost nothing there. The helper can also read the family list twice, and FontInstalled reads it once more. These calls come from opening forms, applying settings and choosing fonts rather than from painting, so I accept that cost and avoid a cache that could go stale when fonts change.

A test should avoid fixed face names, since machines differ. It can require that ResolvedFamily gives equal results for "ＭＳ ゴシック", "@ＭＳ ゴシック", "MS ゴシック" and the form with an ideographic space, all at one size. For FontInstalled, it can take an entry from InstalledFontFamilies() and expect true with "@" in front and with spaces around it, and false for an invented name with and without "@". A last check should confirm that RealFamily on an ordinary font still matches QFontInfo.

@@ -3,7 +3,9 @@
  * faces through Qt's substitution table. It then resolves names to the family that Qt's matcher
  * really picks, using QFontInfo. The resolving functions install the table themselves on first
  * use. Family lists come from QFontDatabase, and the fixed-pitch Japanese family is asked of
- * fontconfig directly.
+ * fontconfig directly. A name with the "@" of vertical writing, or with full-width and
+ * half-width characters mixed, is first brought to a spelling that the lookup knows; that step
+ * installs the table too.
  */
 #include "platform/Fonts.h"
 
@@ -14,6 +16,47 @@
 #include <fontconfig/fontconfig.h>
 
 namespace larkspur {
+
+namespace {
+
+// Whether Qt lists a family under this very spelling, letter case aside. Unlike
+// InstalledFontFamilies, this checks private families too.
+bool FamilyListed(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(),
+                       [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Full-width letters become ASCII, half-width katakana become full-width, and each run of
+// spaces becomes one ASCII space.
+QString FoldWidth(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The spelling under which Qt finds `name`, as a family or in the substitution table. A name
+// that Qt knows in neither place comes back without its "@" and outer spaces.
+QString KnownSpelling(const QString& name) {
+    InstallFontSubstitutions();
+    // A name that already works stays as it is.
+    if (FamilyListed(name) || !QFont::substitutes(name).isEmpty())
+        return name;
+    QString plain = name.trimmed();
+    // Windows marks the vertical-writing variant of a font with a leading "@".
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1).trimmed();
+    if (plain.isEmpty())
+        return name;
+    if (FamilyListed(plain))
+        return plain;
+    const QString folded = FoldWidth(plain);
+    const QStringList keys = QFont::substitutions();
+    for (const QString& key : keys)
+        if (FoldWidth(key).compare(folded, Qt::CaseInsensitive) == 0)
+            return key;
+    return plain;
+}
+
+} // namespace
 
 void InstallFontSubstitutions() {
     // The table is process-wide, so later calls return at once.
@@ -39,7 +82,7 @@
 QString ResolvedFamily(const QString& name, int pointSize) {
     InstallFontSubstitutions();
     // A point size of zero or less is probed at 9 points; only the matched family comes back.
-    QFont f(name, pointSize > 0 ? pointSize : 9);
+    QFont f(KnownSpelling(name), pointSize > 0 ? pointSize : 9);
     return QFontInfo(f).family();
 }
 
@@ -50,7 +93,14 @@
 
 QString RealFamily(const QFont& font) {
     InstallFontSubstitutions();
-    return QFontInfo(font).family();
+    QStringList families = font.families();
+    for (QString& family : families)
+        family = KnownSpelling(family);
+    // Only a changed list is set, so a font with good names is probed exactly as given.
+    QFont probe(font);
+    if (families != font.families())
+        probe.setFamilies(families);
+    return QFontInfo(probe).family();
 }
 
 // Private families are left out of the list.
@@ -63,10 +113,8 @@
 }
 
 bool FontInstalled(const QString& name) {
-    const QStringList families = QFontDatabase::families();
-    // Unlike InstalledFontFamilies, this checks private families too.
-    return std::any_of(families.cbegin(), families.cend(),
-                       [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+    // A name that is merely substituted is not installed, so the family list decides.
+    return FamilyListed(KnownSpelling(name));
 }
 
 QString JapaneseMonospaceFamily() {
